The dispatcher fuzz target only compares a stream fed whole with the same stream fed in pieces. A dispatcher that goes wrong the same way both times passes, for example by handing a handler too many bytes or by skipping a known frame. Each run should also be held to what the frame headers in the stream demand: which handlers run and with which body bytes, which codes are reported unknown, when the stream fails and how many bytes stay buffered. Streams with a length above the frame maximum are judged only up to that frame. The seeds should include a handled frame with fields, a cut-off frame and a broken length.

The target calls `Run` twice for each direction, once with no cuts and once with the cuts derived from the seed byte, and aborts when the two logs differ. That finds faults that depend on where the stream is cut. It finds nothing when both runs are wrong in the same way, because neither log is compared with anything outside the dispatcher.

The log is also thin. A handler call is recorded as "H" plus whatever `ReadSome` returns, so neither the code nor the size of the body is written down. When the handler throws on a short body, the "H" entry is never pushed, and only the "E" entry from `OnHandlerError` remains. Calling the wrong handler, or giving a handler a body one byte too long, can therefore leave two identical logs.

What is missing is a second opinion on the framing. The frame format is simple enough to provide one: a command byte, a 16-bit little-endian total length that includes the three header bytes, then the body. A short walk over the raw bytes can say which calls a correct dispatcher makes. I put that walk in `Expected`, let `Run` collect what really happened in the same `TFraming` form, and compare the two at the end of each run.

One alternative is to put the code and size into the existing log and stop there. That makes differences between the two runs easier to notice, but it still compares the dispatcher with itself. `OnFrame` is another candidate, but it reports the dispatcher's own idea of a frame, so it cannot serve as the reference either. The walk has to read the headers from the input.

For the handler record I use the code captured at registration rather than `r.Code()`, because it shows which slot of the table was picked. The record is made before `ReadSome` runs, so a handler that later throws is still counted. The body bytes go into it verbatim through `r.Data()` and `r.Size()`. A wrong offset or a wrong size then shows up even if the fields happen to decode to the same text.

Take the bytes 05 04 00 41 after the seed byte, in the `Down` direction. Code 5 is the friend list there and gets a handler, since 5 is not divisible by 3. Under the present lines, a dispatcher that passed a wrong body would go unnoticed as long as both runs logged the same thing. Under the new lines, each run must record exactly "H5:A", finish without failure and hold 0 bytes. In the `Up` direction code 5 is not listed, so the expected record is "U5".

The end state matters as well. For 05 09 00 41 the header promises nine bytes and only four are there, so no call is expected and `Buffered()` must be 4. For 05 02 00 the length is below the header size, so the walk expects "P", `Failed()` and nothing buffered, because the dispatcher promises to drop its bytes on such a failure. At present neither `Failed()` nor the final buffer size is checked.

Known codes without a handler need the same rule on both sides, so the test `code % 3 != 0` moves into `Handled`, which both the registration loop and the walk call. Such a frame is expected to be stepped over with no call, since `OnUnknownCommand` is meant for codes unknown in that direction. Knowledge of the direction comes from `IsKnownCommand`. The walk therefore trusts the command table, which is reasonable because the framing is what is under test here.

A length above `MaxFrameLength` is the one case I do not want to settle in the walk. The dispatcher probably reports it as a protocol error, but its stated contract only names lengths below 3. So the walk stops at a header such as 05 00 80, whose length is 32768, and sets `Oversized`. The calls before that frame must still match, while what follows is left to the existing comparison of the two runs. I also leave the length passed to `OnUnknownCommand` out of the new record, because whether it counts the header still has to be checked; the log keeps comparing it between the runs.

The seeds need attention too. Code 0x21 is 33, which is divisible by 3 and so has no handler, and 0x32 is not in the command table at all. Only 0x05 can reach a handler, and its body is empty. I add a chat message, 0x3A, which is listed for both directions and has a handler, and give it several fields. It goes into one seed with a complete frame behind it, one with the first five bytes of another frame behind it, and one with a header of length 2 behind it. The fuzzer then starts from each kind of ending the walk distinguishes short of an oversized length.

For the new checks I use `qxfuzz::Fail`, which prints which invariant broke before aborting. With several checks in one place, a bare abort would leave the reader guessing. The comparison between the whole and the cut run stays as strict as it is, and both runs are checked against the same expectation, so a fault that only a cut provokes is also measured against the headers.

@@ -1,12 +1,14 @@
 // libFuzzer target for the frame dispatcher and reader: any byte stream, cut
 // anywhere, must neither crash nor hang nor read past a frame, and must give
-// the same calls whether it arrives whole or in pieces.
+// the same calls whether it arrives whole or in pieces. Those calls must be the
+// ones that the frame headers in the stream ask for.
 #include "FuzzSupport.h"
 
 #include "engine/protocol/FrameDispatcher.h"
 #include "engine/protocol/PacketReader.h"
 #include "engine/protocol/PacketWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,16 +40,85 @@
     return out;
 }
 
-std::vector<std::string> Run(TCommandDirection dir, const uint8_t* data, size_t size, const std::vector<size_t>& cuts)
+// What a dispatcher did with the frames of a stream, or what it should do.
+struct TFraming {
+    std::vector<std::string> Calls;  // handler calls, unknown codes, protocol error
+    bool Failed = false;
+    size_t Held = 0;         // bytes of an incomplete frame at the end
+    bool Oversized = false;  // Expected stopped at a length above the maximum
+};
+
+// Leaves some known codes without a handler.
+bool Handled(int code) { return code % 3 != 0; }
+
+std::string HandlerCall(uint8_t code, const char* body, size_t size)
+{
+    return "H" + std::to_string(code) + ":" + std::string(body, size);
+}
+
+// Walks the frame headers without the dispatcher.
+TFraming Expected(TCommandDirection dir, const uint8_t* data, size_t size)
+{
+    const size_t header = TPacketWriter::HeaderLength;
+    TFraming want;
+    size_t at = 0;
+    while (size - at >= header) {
+        const uint8_t code = data[at];
+        const size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+        if (length > size_t(TPacketWriter::MaxFrameLength)) {
+            want.Oversized = true;
+            break;
+        }
+        if (length < header) {
+            want.Calls.push_back("P");
+            want.Failed = true;
+            at = size;  // the rest of the stream is dropped
+            break;
+        }
+        if (length > size - at)
+            break;
+        if (!IsKnownCommand(code, dir))
+            want.Calls.push_back("U" + std::to_string(code));
+        else if (Handled(code))
+            want.Calls.push_back(HandlerCall(code, reinterpret_cast<const char*>(data) + at + header, length - header));
+        at += length;
+    }
+    want.Held = size - at;
+    return want;
+}
+
+void CheckFraming(const TFraming& got, const TFraming& want)
+{
+    if (got.Calls.size() < want.Calls.size() || !std::equal(want.Calls.begin(), want.Calls.end(), got.Calls.begin()))
+        qxfuzz::Fail("the calls do not match the frame headers");
+    if (want.Oversized)
+        return;  // only the frames before the oversized one are judged
+    if (got.Calls.size() != want.Calls.size())
+        qxfuzz::Fail("a call without a frame in the stream");
+    if (got.Failed != want.Failed || got.Held != want.Held)
+        qxfuzz::Fail("wrong state at the end of the stream");
+}
+
+std::vector<std::string> Run(TCommandDirection dir, const uint8_t* data, size_t size, const std::vector<size_t>& cuts, const TFraming& want)
 {
     std::vector<std::string> log;
+    TFraming got;
     TFrameDispatcher d(dir);
     for (int code = 0; code < 256; ++code)
-        if (code % 3 != 0)  // leave some known codes without a handler
-            d.SetHandler(uint8_t(code), [&log](TPacketReader& r) { log.push_back("H" + ReadSome(r)); });
-    d.OnUnknownCommand = [&log](uint8_t code, int length) { log.push_back("U" + std::to_string(code) + "/" + std::to_string(length)); };
+        if (Handled(code))
+            d.SetHandler(uint8_t(code), [&log, &got, code](TPacketReader& r) {
+                got.Calls.push_back(HandlerCall(uint8_t(code), r.Data(), size_t(r.Size())));
+                log.push_back("H" + ReadSome(r));
+            });
+    d.OnUnknownCommand = [&log, &got](uint8_t code, int length) {
+        got.Calls.push_back("U" + std::to_string(code));
+        log.push_back("U" + std::to_string(code) + "/" + std::to_string(length));
+    };
     d.OnHandlerError = [&log](uint8_t code, const QString&) { log.push_back("E" + std::to_string(code)); };
-    d.OnProtocolError = [&log](const QString&) { log.push_back("P"); };
+    d.OnProtocolError = [&log, &got](const QString&) {
+        got.Calls.push_back("P");
+        log.push_back("P");
+    };
     size_t at = 0;
     for (size_t cut : cuts) {
         if (cut <= at || cut > size)
@@ -58,12 +129,16 @@
             std::abort();  // more than one incomplete frame held back
     }
     d.Feed(reinterpret_cast<const char*>(data) + at, int(size - at));
+    got.Failed = d.Failed();
+    got.Held = size_t(d.Buffered());
+    CheckFraming(got, want);
     return log;
 }
 
 }  // namespace
 
-// Seeds: a cut byte, then frames from the frame writer with every field kind.
+// Seeds: a cut byte, then frames from the frame writer with every field kind;
+// some streams end in an incomplete frame or a broken length.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     const QString seeds = qxfuzz::SeedFolder(*argc, *argv);
@@ -75,6 +150,13 @@
     TPacketWriter b(0x32);
     b.WriteByte(1).WriteWord(80).WriteInteger(-5, "n").WriteInt64(1234567890123);
     TPacketWriter c(0x05);
+    // Has a handler in both directions; the fields are in the order it reads.
+    TPacketWriter d(0x3A);
+    d.WriteShortText(QStringLiteral("bob"), "login").WriteLongText(QStringLiteral("你好"), "text");
+    d.WriteTime(46000.5).WriteSmallInt(-5).WriteTextToEnd(QStringLiteral("rest"), "rest");
+    qxfuzz::WriteSeed(seeds, QStringLiteral("handled"), QByteArray(1, '\x05') + d.Frame() + c.Frame());
+    qxfuzz::WriteSeed(seeds, QStringLiteral("incomplete"), QByteArray(1, '\x05') + d.Frame() + b.Frame().left(5));
+    qxfuzz::WriteSeed(seeds, QStringLiteral("broken"), QByteArray(1, '\x05') + d.Frame() + QByteArray("\x05\x02\x00", 3));
     qxfuzz::WriteSeed(seeds, QStringLiteral("one"), QByteArray(1, '\x03') + a.Frame());
     qxfuzz::WriteSeed(seeds, QStringLiteral("three"), QByteArray(1, '\x11') + a.Frame() + b.Frame() + c.Frame());
     std::exit(0);
@@ -92,7 +174,8 @@
     for (size_t at = 1 + seed % 7; at < size; at += 1 + (at * 31 + seed) % 97)
         cuts.push_back(at);
     for (TCommandDirection dir : {TCommandDirection::Down, TCommandDirection::Up}) {
-        if (Run(dir, data, size, {}) != Run(dir, data, size, cuts))
+        const TFraming want = Expected(dir, data, size);
+        if (Run(dir, data, size, {}, want) != Run(dir, data, size, cuts, want))
             std::abort();  // the cut changed what was dispatched
     }
     return 0;
